Adding a large directory tree costs more than it should. The walk uses one nested call per directory level, so how deep a tree it can collect depends on how much call stack the caller's thread has left. Each directory also keeps its complete listing in memory while its subdirectories are walked, and the pattern is taken apart again for each file name compared. The walk's use of the call stack should not grow with the depth of the tree, and it should not repeat or hold what it does not need. The paths collected, their order and the entry names must stay exactly as they are.

WalkDirectory lists one directory, puts a separator behind its path, optionally records the directory itself, and then goes through the listing. For a subdirectory it may enter, it calls itself with the longer path. For a file that is not one of the library's temporary files and whose name matches, it appends a PendingFile. The output is right, but the cost of producing it grows in three ways that have nothing to do with the result.

The first cost is the call stack. With a base directory and 5000 directories nested inside one another, the innermost listing is made with 5001 WalkDirectory calls active, each holding its own path string, entries vector, list reference and loop state. How much room there is for that depends on the caller's thread, about which a library knows nothing. Path length limits probably stop most trees well before this point, but I do not want the walk to depend on them.

This matters more than an ordinary resource limit because of how it fails. The exported functions run their bodies inside a wrapper that turns an exception into a failure result, so running out of heap is reported as a failed call. Running out of stack raises no C++ exception that the wrapper could rely on, and it would most likely end the host process. Moving the state of the walk from the stack to the heap puts it under the error handling that already exists.

The second cost is the listings. The entries vector of every directory on the way down stays complete until that directory is finished. A directory with 100000 files of which one matches therefore holds 100000 names while each of its subdirectories is walked. The walk only ever needs the matching files and the subdirectories it will enter.

The third cost is the pattern. MatchesPattern calls BaseName on the pattern for each file name, and ExtensionPart on it whenever the base name has matched. For "*.txt" the base part is "*", which matches every base name, so 1000 ordinary files mean 1000 computations of "*" and 1000 of "txt". Both functions return a std::string and scan by the characters of the text, so this is repeated work on a value that is fixed for the whole walk.

I replace the recursion with a vector of WalkLevel. A level holds the directory's path, the entries the walk takes from it, and the index of the next one. WalkDirectory enters the starting directory and then loops on the innermost level: when its entries are used up the level is popped, otherwise the next entry is either entered as a directory or appended as a file. For the 5000 nested directories there are then up to 5001 levels in the vector, but a single WalkDirectory call.

The simpler iterative form would be a plain list of directories still to visit, collecting all the files of one before moving to the next. I reject it because it changes the order. Suppose the system lists "a.txt", "sub", "b.txt", and "sub" holds "c.txt". Today the collected order is a.txt, sub\c.txt, b.txt, because the recursion happens in the middle of the listing. A plain list would give a.txt, b.txt, sub\c.txt. The pending list is kept in the order found, and the entries are probably written in that order too, so the archive would differ. Keeping a next index per level resumes the parent exactly where it stopped and gives the present order.

The work done on arrival in a directory moves to EnterDirectory. It lists the directory, returns without adding a level when the listing fails, adds the separator only to a non-empty path that does not already end in one, and looks for "." before anything is dropped from the listing. That last point needs care: the "." entry decides whether FoldersAsRecords gets a directory record, yet "." is never entered, so filtering first would lose every such record. The record is still appended before any of the directory's content.

IsTaken holds the conditions that the loop applies today, stated positively. A directory is taken unless recursion is None, its name is "." or "..", or it is a link. Any other entry is taken unless IsUpdateFileName recognises it or the pattern does not match. Applying them on arrival frees the names the walk does not need before any subdirectory is entered. The vector keeps its capacity, so the space of the erased slots themselves is not returned until the level is popped, but the longer names are. I do not think a shrink_to_fit, with another allocation per directory, is worth it here.

One trap in the loop is reference validity. Entering a subdirectory pushes onto the same vector that holds the current level, so the references to the level and its entry may dangle afterwards. I build the path before the call and advance next when the entry is fetched, so nothing touches either reference after the push. A comment says so, since a later addition after that call would be an easy mistake.

For the pattern I add WalkPattern, which computes the base part and the extension once and compares names against them. MatchesPattern stays as a function with the same signature and builds one for its single comparison, so there is one definition of what matching means. With "*.txt", "report.txt" still compares "report" with "*" and "txt" with "txt" and matches, while "report.doc" still fails on the extension. A pattern containing "|" is cut at the same places as before, because the same two functions cut it.

There is a smaller repetition of the same sort in TreeEntryName. For BelowBase it lowercases the start of the path and the whole base directory each time, although the walk only appends names to the directory it is given, so a walked path normally starts with the base byte for byte. I check that first. With base D:\Docs\ the path D:\Docs\sub\c.txt gives sub\c.txt under both forms, now without any case mapping. The path d:\docs\c.txt fails the exact check, reaches the present comparison and still gives c.txt. Equal bytes always have equal lowercase forms, so the early return cannot give a different name.

A test should pin what must not move. It needs a directory where a matching file is listed on either side of a subdirectory, with the expected order taken from the listing itself because the system's order is not fixed, and a FoldersAsRecords walk in which each directory record comes before that directory's content. A missing starting directory should leave the list empty, a None walk should collect nothing from below, and a link to a directory should not be entered. A chain of a few hundred one-letter directories with a file at the bottom is a useful check of the level handling without running into path limits. TreeEntryName should be tried with a base in the same case, in another case, and longer than the path.

Callers should notice no difference in results. The walk uses no callback, and the subdirectories are still listed at the moment they are reached, not earlier. The only shift in timing is that a directory's names are compared with the pattern on arrival instead of one at a time, and that comparison depends only on the listed names and the pattern. Besides the standard headers for size_t and std::move, nothing new is needed.

@@ -1,6 +1,8 @@
 #include "tree_adder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "archive_file.h"
@@ -24,6 +26,21 @@
     ~PendingFilesInUse() { PendingFiles().Clear(); }
     PendingFilesInUse(const PendingFilesInUse &) = delete;
     PendingFilesInUse &operator=(const PendingFilesInUse &) = delete;
+};
+
+// A file name pattern, taken apart once for all the names a walk compares with it.
+class WalkPattern {
+public:
+    explicit WalkPattern(std::string_view pattern) : base_(BaseName(pattern)), extension_(ExtensionPart(pattern)) {}
+    // Base name against base name, extension against extension.
+    bool Matches(std::string_view fileName) const {
+        return MatchPattern(BaseName(fileName), base_) == 1 &&
+               MatchPattern(ExtensionPart(fileName), extension_) == 1;
+    }
+
+private:
+    std::string base_;
+    std::string extension_;
 };
 
 // Leaves out what must not be written: directory records without a name of their own in
@@ -89,18 +106,58 @@
     return archive.Commit() ? added : 0;
 }
 
+// A directory the walk is inside.
+struct WalkLevel {
+    std::string directory;                          // "" or ending in a separator
+    std::vector<platform::DirectoryEntry> entries;  // those the walk takes, in the system's order
+    size_t next = 0;                                // the entry to go on with
+};
+
+// True for a listed entry the walk takes: a subdirectory to enter or a file to collect.
+bool IsTaken(const platform::DirectoryEntry &entry, Recursion recursion, const WalkPattern &pattern) {
+    if (entry.isDirectory)
+        return recursion != Recursion::None && entry.name != "." && entry.name != ".." && !entry.isLink;
+    return !IsUpdateFileName(entry.name) && pattern.Matches(entry.name);
+}
+
+// Makes a directory the innermost level, its own record collected when recursion asks for
+// one. A directory that cannot be listed adds nothing.
+void EnterDirectory(std::string directory, Recursion recursion, const WalkPattern &pattern,
+                    std::vector<WalkLevel> &levels) {
+    WalkLevel level;
+    auto &entries = level.entries;
+    if (!platform::ListDirectory(directory, entries)) return;
+    // "" stays "": the current directory's files are named relative to it.
+    if (!directory.empty() && !IsSeparator(LastCharacter(directory))) directory += '\\';
+    // A directory's record goes before its content, wherever the system lists ".".
+    const bool listsItself = std::any_of(entries.begin(), entries.end(), [](const platform::DirectoryEntry &entry) {
+        return entry.isDirectory && entry.name == ".";
+    });
+    if (recursion == Recursion::FoldersAsRecords && listsItself) PendingFiles().files.push_back({directory, true});
+    // The rest of the listing need not wait in memory while subdirectories are walked.
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const platform::DirectoryEntry &entry) {
+                                     return !IsTaken(entry, recursion, pattern);
+                                 }),
+                  entries.end());
+    level.directory = std::move(directory);
+    levels.push_back(std::move(level));
+}
+
 }  // namespace
 
 PendingFileList &PendingFiles() noexcept { return pendingFiles; }
 
 bool MatchesPattern(std::string_view fileName, std::string_view pattern) {
-    return MatchPattern(BaseName(fileName), BaseName(pattern)) == 1 &&
-           MatchPattern(ExtensionPart(fileName), ExtensionPart(pattern)) == 1;
+    return WalkPattern(pattern).Matches(fileName);
 }
 
 std::string TreeEntryName(std::string_view path, std::string_view baseDirectory, EntryNaming naming) {
     if (naming == EntryNaming::WholePath) return std::string(path);
     if (naming == EntryNaming::BelowBase) {
+        // A walked path begins with the base directory byte for byte: no case mapping for it.
+        if (path.substr(0, baseDirectory.size()) == baseDirectory)
+            return std::string(path.substr(baseDirectory.size()));
         // Only the leading base directory goes: the same text deeper in the path is a name.
         if (path.size() >= baseDirectory.size() &&
             platform::LowerText(path.substr(0, baseDirectory.size())) == platform::LowerText(baseDirectory))
@@ -111,22 +168,25 @@
 }
 
 void WalkDirectory(Recursion recursion, std::string directory, std::string_view pattern) {
-    std::vector<platform::DirectoryEntry> entries;
-    if (!platform::ListDirectory(directory, entries)) return;
-    // "" stays "": the current directory's files are named relative to it.
-    if (!directory.empty() && !IsSeparator(LastCharacter(directory))) directory += '\\';
+    const WalkPattern names(pattern);
+    // The directories from the first down to the one being walked: kept here and not in
+    // nested calls, so that a deep tree takes no more of the caller's stack than a flat one.
+    std::vector<WalkLevel> levels;
+    EnterDirectory(std::move(directory), recursion, names, levels);
     PendingFileList &list = PendingFiles();
-    // A directory's record goes before its content, wherever the system lists ".".
-    const bool listsItself = std::any_of(entries.begin(), entries.end(), [](const platform::DirectoryEntry &entry) {
-        return entry.isDirectory && entry.name == ".";
-    });
-    if (recursion == Recursion::FoldersAsRecords && listsItself) list.files.push_back({directory, true});
-    for (const platform::DirectoryEntry &entry : entries) {
+    while (!levels.empty()) {
+        WalkLevel &level = levels.back();
+        if (level.next == level.entries.size()) {
+            levels.pop_back();
+            continue;
+        }
+        const platform::DirectoryEntry &entry = level.entries[level.next++];
+        std::string path = level.directory + entry.name;
         if (entry.isDirectory) {
-            if (recursion == Recursion::None || entry.name == "." || entry.name == ".." || entry.isLink) continue;
-            WalkDirectory(recursion, directory + entry.name, pattern);
-        } else if (!IsUpdateFileName(entry.name) && MatchesPattern(entry.name, pattern)) {
-            list.files.push_back({directory + entry.name, false});
+            // May move the levels: `level` and `entry` are not valid after it.
+            EnterDirectory(std::move(path), recursion, names, levels);
+        } else {
+            list.files.push_back({std::move(path), false});
         }
     }
 }
